The solve benchmark compares the window with ngspice on one circuit only, the 100-node ring with nine chords. That comparison covers node potentials, not the cell's current. So nothing shows how the solver's cost relates to ngspice on smaller circuits, and nothing confirms that the largest admitted circuit is solved correctly.

Please measure the solve alone on rings from a few dozen unknowns up to 499. Report each against ngspice's operating point of the same ring, and fail a size whose results disagree after the timed solves. Check and report the cell's current too, including in the existing solve step benchmark.

The comparison with ngspice rests on a fixed circuit. The ring's size is the constant `NODES`, the cell goes from node 0 to node 50, and the netlist spells out `n50` in the line for `V1`. A ratio measured there says how the solver does at one size. It does not say whether a small classroom circuit is relatively cheap or expensive, or how the cost grows towards the limit.

The ngspice side is just as fixed. `spice` holds a function-local static built from the first network it is given, and `spice_op_seconds` holds a static number measured on that same circuit. Both take a `Network` argument, but after the first call they ignore it. That works as long as every caller passes the same ring, and it becomes silently wrong as soon as one does not.

Suppose `spice` is called first with the nine-chord ring and then with an eighteen-chord one. Under the present code the second call returns the object that still has nine chords loaded, so `v(k)` gives potentials of another circuit and the time is that of another circuit. A comparison would then blame the window for a difference that belongs to the benchmark. This has to be put right before a second size can be measured at all.

The check itself has a gap too. It walks the nodes and compares potentials, but it never looks at a current. The laboratory's part record has a field `i`, counted from end a to end b, and that is what a user reads from an ammeter or a curve. A sign error in computing it would leave every potential right and pass unnoticed.

I make the ring's size a property of `Network`, with `NODES` as the default, so the existing constructions keep the circuit they have. The cell's far end becomes `nodes / 2`, which is 50 for 100 nodes, and the chords wrap at `nodes`. The netlist uses the same member, so both programs always get the same ring. Varying only the chord count would need fewer changes, but it is a poor way to vary size: with 100 nodes and no chords the system already has 405 unknowns.

The count follows from the construction. A ring of n nodes with c chords has n + 1 + c branches at three unknowns each, and joining their ends takes 2(n + 1 + c) - n wires at one unknown each. Together that is 4n + 5 + 5c, plus any extra wires. Ten nodes with one chord give 50 unknowns, 100 nodes with nine chords give 450, and 100 nodes with eighteen chords and four extra wires give 499. Six sizes between 50 and 499 are enough to see the trend.

Chords need a little care on small rings, because a chord whose two ends fall on the same node would be a part joined to itself. The second end lies 37 nodes further on, so that happens only when the node count divides 37. None of 10, 25, 50, 75 and 100 does. For example, chord 2 runs from node 25 to node 62 on the 100-node ring. A chord with the same index on a 25-node ring would run from node 0 to node 12.

For ngspice I keep one object, because the library should be initialised once per process, and give it a `load` that compares the network's netlist with the last one handed over. The same text returns at once, while a different one is passed to `ngSpice_Circ`, which makes it the current circuit. The measured operating point time lives beside the loaded netlist and goes back to zero with it. `spice` and `spice_op_seconds` keep their signatures, so their callers need no change.

A table of times keyed by netlist is the alternative. It would save a repeated measurement when two circuits alternate, but the benchmark library calls one function several times in a row with the same arguments, so one remembered value already covers the common case. Circuits loaded earlier stay inside ngspice. There are only a handful of them and they are small, so I do not add a command to remove them.

The comparison moves into a helper that takes the benchmark state, since two benchmarks now need it. It keeps the 1e-9 V bound and the `max_dv` counter, and adds 1e-9 A and `max_di` for the cell. The bounds stay written as `!(d <= 1e-9)`, so a missing vector, which comes back as NAN, counts as a disagreement. When ngspice cannot load the netlist or run the operating point, the helper lets the benchmark go on, as the present condition does.

The sign of the current is the one subtle point. `V1` is listed from the far node to `nx`, so ngspice counts its branch current from the far node through the cell towards node 0. The part's end a is at node 0, so its `i` runs the other way. If ngspice gives -0.01 A for `v1#branch`, the window should show 0.01 A, and the helper therefore compares with the negated vector. The present code would accept either sign in the window, because it never asks.

The new benchmark times `solve_network` on the window's own world and arrays, without the tick around it. A tick also repaints the canvas, and that cost would hide the solver's on the small rings. It checks the results after the timed loop rather than before, so the values it holds against ngspice are those the repeated solves wrote. `solver_seconds` then supplies the figure for the ratio, measured in the same way as for the existing goal.

The 499-unknown ring deserves its place in the list. Its four extra wires lie parallel to one that already joins the same two ends, so the split of current among those wires is not determined by the circuit. The node potentials and the cell's current are, and those are exactly what the helper compares. I expect the solver to cope with the redundant rows, since this is meant to be an admitted circuit.

What this should pin down is agreement at every listed size, and a reference that always belongs to the circuit being measured. Running the nine-chord step, then the sizes, then the step again should load the right netlist each time and give no disagreement. The first benchmark's `max_dv` keeps its meaning, and `max_di` appears next to it. I set no new pass limit on the time ratios, because the stated goals concern the 450-unknown ring and the largest circuit.

@@ -1,7 +1,11 @@
 // One solve step (assembly, elimination, results, ground wires removed, and
 // the repaint that ends it) on a 100-node network written as a document and
 // opened in the main window, beside the same netlist's operating point in
-// libngspice. The potentials the window shows must agree within 1e-9 V.
+// libngspice. The potentials the window shows must agree within 1e-9 V and
+// the cell's current within 1e-9 A. BM_solver_sizes times the solve alone
+// on rings of 10 to 100 nodes (50 to 499 unknowns), each beside ngspice's
+// operating point of the same ring, and holds what the timed solves left in
+// the window to the same bounds.
 // The step runs as the user meets it: a curve object plotting a current,
 // started by its 记录 button, asks every tick of Timer1 for a solve, so
 // BM_solve_step and BM_largest_admitted time one tick while it records
@@ -67,7 +71,8 @@
 };
 
 // The ring network: a 1.5 V cell (0.5 ohm) from node 0 (its end a, the
-// reference) to node 50, resistor k of k+1 ohm from node k to node k+1, and
+// reference) to node `nodes` / 2, resistor k of k+1 ohm from node k to the
+// next (the last one back to node 0), and
 // `chords` fixed chords; the branch ends at each node joined by a chain of
 // wires, and `extra_wires` further wires in parallel at node 0. The parts
 // stand on a grid, twelve to a row; a curve object right of them plots the
@@ -82,10 +87,12 @@
   bool opened = false;
   static constexpr int CURVE_X = 1100, CURVE_Y = 150;
 
-  Network(int chord_count, int extra_wires) {
+  const int nodes;
+
+  Network(int chord_count, int extra_wires, int node_count = NODES) : nodes(node_count) {
     World& w = *world;
     clear_all_obj(w);
-    std::vector<std::vector<int>> ends(NODES);  // terminal ids at each node
+    std::vector<std::vector<int>> ends(static_cast<std::size_t>(nodes));  // terminal ids at each node
     auto part = [&](double r, double emf, int a, int b) {
       const int k = two_obj_count(w);
       FACT_TWO_OBJ& p = w.fact_two_obj_tab[k];
@@ -103,10 +110,10 @@
       ends[b].push_back(p.term_b);
       return k;
     };
-    part(0.5, 1.5, 0, 50);
-    for (int k = 0; k < NODES; ++k) node_part.push_back(part(k + 1, 0, k, (k + 1) % NODES));
+    part(0.5, 1.5, 0, nodes / 2);
+    for (int k = 0; k < nodes; ++k) node_part.push_back(part(k + 1, 0, k, (k + 1) % nodes));
     for (int j = 0; j < chord_count; ++j) {
-      const Chord c{(11 * j + 3) % NODES, (11 * j + 3 + 37) % NODES, 5.0 * (j + 1)};
+      const Chord c{(11 * j + 3) % nodes, (11 * j + 3 + 37) % nodes, 5.0 * (j + 1)};
       chords.push_back(c);
       part(c.r, 0, c.from, c.to);
     }
@@ -159,9 +166,9 @@
 
   std::vector<std::string> netlist() const {
     auto n = [](int k) { return k == 0 ? std::string("0") : "n" + std::to_string(k); };
-    std::vector<std::string> lines{"circsim ring", "V1 n50 nx DC 1.5", "Rint nx 0 0.5"};
-    for (int k = 0; k < NODES; ++k)
-      lines.push_back("R" + std::to_string(k) + " " + n(k) + " " + n((k + 1) % NODES) + " " + std::to_string(k + 1));
+    std::vector<std::string> lines{"circsim ring", "V1 " + n(nodes / 2) + " nx DC 1.5", "Rint nx 0 0.5"};
+    for (int k = 0; k < nodes; ++k)
+      lines.push_back("R" + std::to_string(k) + " " + n(k) + " " + n((k + 1) % nodes) + " " + std::to_string(k + 1));
     for (std::size_t j = 0; j < chords.size(); ++j)
       lines.push_back("RC" + std::to_string(j) + " " + n(chords[j].from) + " " + n(chords[j].to) + " " +
                       std::to_string(chords[j].r));
@@ -200,12 +207,19 @@
 int quiet_stat(char*, int, void*) { return 0; }
 int no_exit(int, bool, bool, int, void*) { return 0; }
 
-// libngspice, loaded once with the ring's netlist.
+// libngspice, started once, with the netlist of the network last asked for.
 struct Spice {
-  bool ok = false;
-  explicit Spice(const Network& net) {
-    if (ngSpice_Init(quiet_print, quiet_stat, no_exit, nullptr, nullptr, nullptr, nullptr) != 0) return;
+  bool ready = false;               // the library started
+  bool ok = false;                  // it took the netlist in `loaded`
+  std::vector<std::string> loaded;  // the netlist last handed to it
+  double op_seconds = 0;            // per operating point of that netlist; 0 until measured
+  Spice() { ready = ngSpice_Init(quiet_print, quiet_stat, no_exit, nullptr, nullptr, nullptr, nullptr) == 0; }
+  // Makes the network's netlist the current circuit, unless it is already.
+  void load(const Network& net) {
     std::vector<std::string> lines = net.netlist();
+    if (!ready || lines == loaded) return;
+    loaded = lines;
+    op_seconds = 0;
     std::vector<char*> circ;
     for (auto& l : lines) circ.push_back(l.data());
     circ.push_back(nullptr);
@@ -220,23 +234,28 @@
     char cmd[] = "destroy all";
     ngSpice_Command(cmd);
   }
-  double v(int node) {
-    std::string name = "n" + std::to_string(node);
+  double v(int node) { return vec("n" + std::to_string(node)); }
+  // The cell's current from node 0 through the cell, as the window counts
+  // it; ngspice counts V1's the other way.
+  double cell_current() { return -vec("v1#branch"); }
+  double vec(std::string name) {
     pvector_info info = ngGet_Vec_Info(name.data());
     return info && info->v_length > 0 ? info->v_realdata[0] : NAN;
   }
 };
 
 Spice& spice(const Network& net) {
-  static Spice s(net);
+  static Spice s;
+  s.load(net);
   return s;
 }
 
-// Seconds per operating point of ngspice, measured once.
+// Seconds per operating point of ngspice on the network's netlist, measured
+// once while that netlist stays loaded; 0 when it could not be loaded.
 double spice_op_seconds(const Network& net) {
-  static double seconds = [&] {
-    Spice& s = spice(net);
-    if (!s.ok) return 0.0;
+  Spice& s = spice(net);
+  if (!s.ok) return 0;
+  if (s.op_seconds == 0) {
     const int n = 200;
     double total = 0;
     for (int k = 0; k < n; ++k) {
@@ -245,9 +264,37 @@
       total += cpu_seconds() - t0;
       s.drop_plots();
     }
-    return total / n;
-  }();
-  return seconds;
+    s.op_seconds = total / n;
+  }
+  return s.op_seconds;
+}
+
+// Holds the potentials and the cell's current the window shows against
+// ngspice's operating point of the same network: the largest differences go
+// to the counters "max_dv" and "max_di"; one over 1e-9 ends the benchmark
+// with an error and returns false. Without ngspice there is nothing to hold
+// them against, and the benchmark goes on.
+bool agrees_with_spice(benchmark::State& state, const Network& net) {
+  Spice& s = spice(net);
+  if (!s.ok || !s.op()) return true;
+  std::string wrong;
+  double worst = 0;
+  for (int k = 1; k < net.nodes && wrong.empty(); ++k) {
+    const double d = std::fabs(net.potential(k) - s.v(k));
+    if (!(d <= 1e-9)) wrong = "potential differs from ngspice at node " + std::to_string(k);
+    worst = std::max(worst, d);
+  }
+  // The cell is the first part of the network.
+  const double di = std::fabs(net.f->world->fact_two_obj_tab[0].i - s.cell_current());
+  if (wrong.empty() && !(di <= 1e-9)) wrong = "the cell's current differs from ngspice";
+  s.drop_plots();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return false;
+  }
+  state.counters["max_dv"] = worst;
+  state.counters["max_di"] = di;
+  return true;
 }
 
 void BM_solve_step(benchmark::State& state) {
@@ -260,21 +307,8 @@
     state.SkipWithError("the network did not open whole");
     return;
   }
-  // Cross-check the potentials the opened circuit shows against ngspice first.
-  Spice& s = spice(net);
-  if (s.ok && s.op()) {
-    double worst = 0;
-    for (int k = 1; k < NODES; ++k) {
-      const double d = std::fabs(net.potential(k) - s.v(k));
-      if (!(d <= 1e-9)) {
-        state.SkipWithError(("potential differs from ngspice at node " + std::to_string(k)).c_str());
-        return;
-      }
-      worst = std::max(worst, d);
-    }
-    state.counters["max_dv"] = worst;
-    s.drop_plots();
-  }
+  // Cross-check what the opened circuit shows against ngspice first.
+  if (!agrees_with_spice(state, net)) return;
   if (!net.record()) {
     state.SkipWithError("the curve does not record");
     return;
@@ -368,6 +402,41 @@
 }
 BENCHMARK(BM_ngspice_op)->Unit(benchmark::kMicrosecond);
 
+// The solve alone (no tick, no repaint) against the size of the circuit:
+// rings of 50, 115, 225, 340 and 450 unknowns and the largest admitted one
+// (499), each beside ngspice's operating point of the same ring. The check
+// comes after the timed solves, so it is their results that must agree.
+void BM_solver_sizes(benchmark::State& state) {
+  Network net(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  if (!net.opened) {
+    state.SkipWithError("the network did not open whole");
+    return;
+  }
+  World& w = *net.f->world;
+  SolverArrays& arrays = solver_arrays(w);
+  for (auto _ : state) {
+    solve_network(w, arrays);
+  }
+  if (!agrees_with_spice(state, net)) return;
+  const double solve_s = solver_seconds(net);
+  const double spice_s = spice_op_seconds(net);
+  state.counters["unknowns"] = net.unknowns();
+  state.counters["solver_us"] = solve_s * 1e6;
+  if (spice_s > 0) {
+    state.counters["ngspice_op_us"] = spice_s * 1e6;
+    state.counters["solver_vs_ngspice"] = solve_s / spice_s;
+  }
+}
+BENCHMARK(BM_solver_sizes)
+    ->ArgNames({"nodes", "chords", "extra_wires"})
+    ->Args({10, 1, 0})
+    ->Args({25, 2, 0})
+    ->Args({50, 4, 0})
+    ->Args({75, 7, 0})
+    ->Args({NODES, 9, 0})
+    ->Args({NODES, 18, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_largest_admitted(benchmark::State& state) {
   Network net(18, 4);  // 119 branches, 142 wires: 499 unknowns
   if (net.unknowns() != 499 || !net.opened || !net.record()) {
